The wire tests expect `ReadReply` to return 1 for an accepted reply and -1 for a refused one, but no test expects 0, its result for a wait that times out. Nor does any test await a reply from a process that has died. A caller treats a slow process and a lost connection differently, so confusing the two results should fail a test. Please cover a wait that reaches its deadline, an answer that arrives after that wait and can still be read, and a peer that dies while its connection is open.

`ReadReply` has three results: 1 when the answer was read, 0 when the deadline passed, and -1 when the connection is unusable. The reply test goes through a table in which each case sends one packet into a socket pair and then calls `ReadReply` with a deadline 10000 ms ahead. Since something is already queued each time, the call has a packet to judge at once, and the deadline never decides the result. The value 0 therefore goes unchecked.

The difference matters because 0 and -1 say different things about the connection. After 0 the other process is merely slow and the connection is intact, while after -1 there is nothing more to expect from it. If a later change to the waiting code returned -1 for a timeout, or 0 for a closed connection, the present table would still pass.

The timeout case needs a connection on which nothing arrives, and an empty socket pair is the simplest one. I prefer it to a real peer that is made to hang, because a peer's endpoint could still answer a request while its window is stuck, and the test would then depend on which part of the peer is blocked. With a socket pair, the silence is certain.

The present pair cannot be reused as it stands, because its sockets are blocking. That does no harm while a packet is always queued. On an empty blocking socket, however, an implementation that tries to receive before it polls would wait forever, and the test would hang instead of failing. `ConnectProcess` makes its connections non-blocking, so the pair should have `SOCK_NONBLOCK` too. The test then uses the same kind of descriptor as the real code, and a wait is bounded by the deadline.

Two tests now need such a pair, so I put it into a small class, `SocketPair`, instead of repeating the `socketpair` call and its flags. `Near` is the end that `ReadReply` reads, and `Far` is the end where the test writes as the other process. The comment about `SOCK_SEQPACKET` keeping packet boundaries moves to the class, next to the flag it explains.

The class also closes both descriptors in its destructor. In the present loop, a failed `ASSERT_EQ` on `send` returns from the test before the two `close` calls, so the pair stays open for the rest of the test program. A constructor cannot use a fatal assertion, so the class records whether `socketpair` succeeded and each test asserts `Made()`. The destructor closes the descriptors only when the pair was made.

The existing table must give the same results on the non-blocking pair. Its case named "the answer" awaits serial 7 and gets 1, and the same bytes awaited as 8 still give -1, because in both cases the packet is queued before the read. The empty packet is also a queued packet, so the socket is readable and the receive returns zero bytes in either mode. No case or expected value changes.

For the timeout, I take a deadline 200 ms ahead and await serial 7 on an empty pair. If `MonotonicMs` gives 5000 at that moment, the deadline is 5200. `ReadReply` must return 0, and the clock must then show at least 5200, which catches a wait that is given up too soon. I set no upper limit on the elapsed time, because a busy machine can delay the test by any amount, and a tight limit would make it unreliable.

The same test then sends the missing answer, with serial 7 and result 42, and awaits it once more. The second call must return 1 and deliver 42. This pins the difference between 0 and -1 from the other side: a timeout must neither close the connection nor consume anything that belongs to the answer. I write this reply with `WriteReply`, since the packet is meant to be valid and need not be damaged by hand. This way the writer and the reader of replies are also checked against each other.

For the lost connection, I use a real peer, because closing one end of a socket pair would look to the reader much like the empty packet in the table: both make the receive return zero bytes. What is missing is the actual event, a process dying while a connection to it is open. The test first asks the peer for its window through `FindOn` and expects the very handle that the peer reported, which proves that the connection works and leaves no reply outstanding. Then it kills the peer and awaits a reply with serial 1.

The kill sends `SIGKILL` and reaps the process, so its sockets should be closed by the time `ReadReply` is called. Even if the close came slightly later, the deadline is 10000 ms ahead and the call would wait for it. The expected result is -1, and a 0 here would mean that the loss went unnoticed until the deadline. The serial is arbitrary, because nobody is left to answer any request. I do not write another request to the dead process, since that would test `WriteRequest` and not the reading of replies.

The remaining work is small. `WriteReply` needs a using declaration beside the others, and the comment that says how replies are tested has to mention the empty pair and the dying peer, because it now describes only queued bytes. Nothing outside the tests has to change, and the additional running time is mainly the 200 ms wait and the start of one more peer.

@@ -21,6 +21,7 @@
 using platform::detail::ReplyMagic;
 using platform::detail::Request;
 using platform::detail::RequestMagic;
+using platform::detail::WriteReply;
 using platform::detail::WriteRequest;
 
 namespace {
@@ -29,7 +30,9 @@
 // accepted. Valid requests and replies are built first and then damaged in one respect each, so
 // that a refusal points to that respect. Against the peer, a bad packet is sent on one connection
 // while a second one, opened beforehand, must still get a correct answer. Replies are tested
-// without a peer, by queueing the bytes on a socket pair and letting ReadReply judge them.
+// without a peer, by queueing the bytes on a socket pair and letting ReadReply judge them. A pair
+// left empty stands for a process that does not answer in time, while a process that dies is a
+// real peer again.
 std::string Packet(const Request& header, const std::string& texts) {
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + texts;
 }
@@ -78,6 +81,34 @@
     }
     return reply.Result;
 }
+
+// Two connected sockets in place of a connection to another process: ReadReply reads from Near, and the
+// test writes to Far what the other process would send. Both are closed with the object.
+class SocketPair {
+public:
+    // SOCK_SEQPACKET keeps packet boundaries, so a short or empty packet arrives as such instead of
+    // being joined with other bytes. The sockets are non-blocking, as ConnectProcess makes its
+    // connections, so that the deadline alone bounds a wait.
+    SocketPair() {
+        made_ = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) == 0;
+    }
+    ~SocketPair() {
+        if (made_) {
+            close(fds_[0]);
+            close(fds_[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Made() const { return made_; }
+    int Near() const { return fds_[0]; }
+    int Far() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool made_ = false;
+};
 
 TEST(Wire, APacketThatIsNoRequestEndsItsOwnConnectionAndNothingElse) {
     platform::SetSendTimeout(3000);
@@ -214,25 +245,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        int pair[2];
-        // SOCK_SEQPACKET keeps packet boundaries, so a short or empty packet arrives as such
-        // instead of being joined with other bytes. The packet is queued before ReadReply runs, so
-        // no second thread is needed.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-        ASSERT_EQ(send(pair[1], c.Bytes.data(), c.Bytes.size(), MSG_NOSIGNAL),
+        SocketPair pair;
+        ASSERT_TRUE(pair.Made());
+        // The packet is queued before ReadReply runs, so no second thread is needed.
+        ASSERT_EQ(send(pair.Far(), c.Bytes.data(), c.Bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(c.Bytes.size()));
         Reply reply;
         std::string text;
-        EXPECT_EQ(ReadReply(pair[0], c.Awaited, reply, &text, MonotonicMs() + 10000), c.Expected);
+        EXPECT_EQ(ReadReply(pair.Near(), c.Awaited, reply, &text, MonotonicMs() + 10000), c.Expected);
         // Result and text are checked for the accepted reply alone; for a refused one nothing is
         // expected of them.
         if (c.Expected == 1) {
             EXPECT_EQ(reply.Result, 42);
             EXPECT_EQ(text, "ok");
         }
-        close(pair[0]);
-        close(pair[1]);
-    }
+    }
+}
+
+TEST(Wire, AWaitWithoutAnAnswerTimesOutAndLeavesTheConnectionUsable) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.Made());
+    Reply reply;
+    const uint64_t deadline = MonotonicMs() + 200;
+    EXPECT_EQ(ReadReply(pair.Near(), 7, reply, nullptr, deadline), 0);
+    EXPECT_GE(MonotonicMs(), deadline) << "the wait was given up early";
+
+    // The answer comes after all, and the same connection still delivers it.
+    Reply late;
+    late.Serial = 7;
+    late.Result = 42;
+    ASSERT_TRUE(WriteReply(pair.Far(), late, {}));
+    EXPECT_EQ(ReadReply(pair.Near(), 7, reply, nullptr, MonotonicMs() + 10000), 1);
+    EXPECT_EQ(reply.Result, 42);
+}
+
+TEST(Wire, AProcessThatDiesIsALostConnectionAndNoTimeout) {
+    platform::SetSendTimeout(3000);
+    RecordingWindow report(uniqueName("Report"));
+    ASSERT_NE(report.hwnd(), nullptr);
+    const std::string peerClass = uniqueName("Target");
+    Peer other(report, peerClass, "");
+    ASSERT_NE(other.hwnd(), nullptr);
+    const int fd = ConnectProcess(other.pid(), 3000);
+    ASSERT_GE(fd, 0);
+    // The connection works first, and no reply is outstanding when the process dies.
+    EXPECT_EQ(FindOn(fd, peerClass), static_cast<int64_t>(reinterpret_cast<uintptr_t>(other.hwnd())));
+    other.kill();
+    Reply reply;
+    EXPECT_EQ(ReadReply(fd, 1, reply, nullptr, MonotonicMs() + 10000), -1);
+    close(fd);
 }
 
 } // namespace
